Re-initialising a document model object from its own stored texts gives wrong results. If document info, a page area, a template page or common data is given a new Init whose arguments came from that object's own getters, an argument can be overwritten or destroyed before it is read. Keeping the current public resource location while changing the maximum unit ID is one such call. These Init calls should store the values their arguments had when the call began. Null box texts, empty resource locations and existing template pages should be treated as they are today.

The four Init functions concerned take their arguments by const reference or by pointer and write the members one after another. That is fine while the arguments live elsewhere. It goes wrong when an argument refers to a member of the object being initialised, because an early write can change or destroy text that a later statement still has to read.

Such arguments are easy to produce. GetDocID, GetPhysicalBoxStr, GetIdStr, GetPageName and GetBaseLocStr all return const references to stored strings, and GetPublicResList and GetDocumentResList return references to the stored vectors. A caller who wants to replace one value and keep the others would naturally pass those getters straight back into Init. Nothing in the signatures warns against it, and the compiler accepts it silently.

The worst case is CT_CommonData::Init. It clears m_publicRes and m_documentRes and only then tests publicRes.empty() and documentRes.empty(). Suppose the public list holds "PublicRes.xml" and a caller passes "120" as the new maximum unit ID, GetPageArea() for the page area, GetPublicResList().front() for publicRes and "DocumentRes.xml" for documentRes. The clear call destroys the very string that publicRes refers to, so the test that follows reads a dead object and the behaviour is undefined. Under the new order, "PublicRes.xml" is copied into a local list while it is still alive, and the object ends with the same public location and the new unit ID.

CT_DocInfo::Init fails in a quieter way. With a stored document ID of "A", a call to Init with "B" as docId and GetDocID() as creator first assigns "B" to m_docId. The creator argument refers to m_docId, so it now reads "B", and m_creator becomes "B" as well. After the change m_creator becomes "A", which is the value the argument had when the call started. No exception or odd state betrays the present result, so a caller would probably find it only much later.

CT_PageArea::Init has the same problem through raw pointers. Say the physical box is "0 0 210 297", and a caller sets the physical box to "0 0 200 280" while passing GetPhysicalBoxStr().c_str() as the application box. The assignment to m_physical can invalidate that pointer, so the following OrEmpty(application) may read the new text or memory that is no longer valid. With all four strings built first, the application box receives "0 0 210 297" and the physical box receives "0 0 200 280".

CT_TemplatePage::Init assigns m_id before it reads name, so passing GetIdStr() as the name of a page that is getting a new ID stores the new ID twice. The two-argument overload forwards to the four-argument one, so it inherits both the fault and the cure. In that overload the name is always empty, which means a baseLoc taken from GetPageName() is blanked before it is read today.

The cure in all four functions is to copy every argument into a local value first and then move the locals into the members. After the first phase no statement reads an argument again, so it no longer matters what the arguments refer to. This holds for any combination, including two arguments that refer to the same member or arguments that swap two fields.

I considered reordering the assignments instead, so that each member is written only after the last argument that might refer to it. That cannot work in general: if a template page is initialised with its name as the ID and its ID as the name, either order loses one of them. Comparing addresses to detect overlap would be more code and would be awkward for the char pointers. Changing the parameters to pass by value would also solve it for the string arguments, but that alters declarations outside this file and would do nothing for the pointers in CT_PageArea.

Building a whole new object and assigning it to *this is tempting for the simpler classes. For CT_CommonData it would be wrong, because Init deliberately leaves the template pages alone, and a fresh object would wipe them out. Local copies of the individual values work the same way in all four places, so I prefer that one pattern. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The existing rules have to survive. A null box pointer still goes through OrEmpty and becomes empty text. An empty resource location still adds no entry, so the resulting list is empty and does not hold a blank string. A second call still replaces both resource lists completely, because moving the new vectors into the members discards what was there. The comment above CT_CommonData::Init says that both lists are cleared first, which stops being true, so it has to describe the new order. The comment at the top of the file should also state that arguments may refer to the object's own texts, since callers can then rely on it.

There is one useful side effect. Copying can throw std::bad_alloc, and today such a failure could leave an object with some new and some old fields. Once the copies come first, a failure there leaves the stored texts as they were. The cost is a few extra moves and the loss of reused string capacity, which should not matter for objects that are probably initialised once or twice each.

Tests should pin the self-referring calls with distinct values: the old document ID passed as creator, the old physical box passed as application box, a template page whose ID and name are swapped, and common data re-initialised with its own first public and document locations. The common data test should use locations long enough to need heap storage, and it is best also run under an address sanitizer, because undefined behaviour can appear to pass. It should add a template page beforehand and check that the page is still there. Ordinary calls with unrelated strings, null boxes and empty locations deserve a check next to these, so that the usual results are held in place too.

@@ -4,12 +4,14 @@
  * stored string by exact, case-sensitive comparison. A null or unknown name gives an empty string.
  * Box texts stay unparsed until a getter asks for an ST_Box, and a parse failure there becomes a
  * default box rather than an exception. OFD::InitDocBody builds a DocInfo holding only the
- * document ID and copies it into the body.
+ * document ID and copies it into the body. Init arguments may refer to texts the same object
+ * already holds: each one is read before the text it refers to is overwritten.
  */
 #include "DocumentModel.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ofdBase {
 
@@ -31,13 +33,20 @@
 
 }  // namespace
 
+// All four arguments are copied before any field changes, so a reference from GetDocID still gives
+// the earlier ID when it is passed for another field.
 void CT_DocInfo::Init(const std::string& docId, const std::string& creator, const std::string& creatorVersion,
                       const std::string& creationDate)
 {
-    m_docId = docId;
-    m_creator = creator;
-    m_creatorVersion = creatorVersion;
-    m_creationDate = creationDate;
+    std::string newDocId = docId;
+    std::string newCreator = creator;
+    std::string newCreatorVersion = creatorVersion;
+    std::string newCreationDate = creationDate;
+
+    m_docId = std::move(newDocId);
+    m_creator = std::move(newCreator);
+    m_creatorVersion = std::move(newCreatorVersion);
+    m_creationDate = std::move(newCreationDate);
 }
 
 // Names compare case-sensitively, so "docid" falls through to the empty result.
@@ -92,13 +101,19 @@
 }
 
 // Any null pointer is stored as empty text, which BoxOf later turns into a default box if ST_Box
-// rejects it.
+// rejects it. All four texts are copied before any box changes, because a pointer into the stored
+// physical box text may not survive the first assignment.
 void CT_PageArea::Init(const char* physical, const char* application, const char* content, const char* bleed)
 {
-    m_physical = OrEmpty(physical);
-    m_application = OrEmpty(application);
-    m_content = OrEmpty(content);
-    m_bleed = OrEmpty(bleed);
+    std::string newPhysical = OrEmpty(physical);
+    std::string newApplication = OrEmpty(application);
+    std::string newContent = OrEmpty(content);
+    std::string newBleed = OrEmpty(bleed);
+
+    m_physical = std::move(newPhysical);
+    m_application = std::move(newApplication);
+    m_content = std::move(newContent);
+    m_bleed = std::move(newBleed);
 }
 
 std::string CT_PageArea::GetOFDElementText(const char* name) const
@@ -147,29 +162,41 @@
     Init(id, "", "", baseLoc);
 }
 
+// The getters return references to the stored texts, so all four arguments are copied before any
+// of those texts changes.
 void CT_TemplatePage::Init(const std::string& id, const std::string& name, const std::string& zOrder,
                            const std::string& baseLoc)
 {
-    m_id = id;
-    m_name = name;
-    m_zOrder = zOrder;
-    m_baseLoc = baseLoc;
-}
-
-// Both lists are cleared first, so a second Init replaces earlier resources. An empty location
-// adds nothing, leaving the list empty rather than holding a blank entry. Template pages are left
-// untouched.
+    std::string newId = id;
+    std::string newName = name;
+    std::string newZOrder = zOrder;
+    std::string newBaseLoc = baseLoc;
+
+    m_id = std::move(newId);
+    m_name = std::move(newName);
+    m_zOrder = std::move(newZOrder);
+    m_baseLoc = std::move(newBaseLoc);
+}
+
+// Both lists are built anew before the stored ones are replaced, so a second Init drops earlier
+// resources but may still take its locations from them. An empty location adds nothing, leaving
+// the list empty rather than holding a blank entry. Template pages are left untouched.
 void CT_CommonData::Init(const std::string& maxUnitId, const CT_PageArea& pageArea, const std::string& publicRes,
                          const std::string& documentRes)
 {
-    m_maxUnitId = maxUnitId;
-    m_pageArea = pageArea;
-    m_publicRes.clear();
-    m_documentRes.clear();
+    std::string newMaxUnitId = maxUnitId;
+    CT_PageArea newPageArea = pageArea;
+    std::vector<std::string> newPublicRes;
+    std::vector<std::string> newDocumentRes;
     if (!publicRes.empty())
-        m_publicRes.push_back(publicRes);
+        newPublicRes.push_back(publicRes);
     if (!documentRes.empty())
-        m_documentRes.push_back(documentRes);
+        newDocumentRes.push_back(documentRes);
+
+    m_maxUnitId = std::move(newMaxUnitId);
+    m_pageArea = std::move(newPageArea);
+    m_publicRes = std::move(newPublicRes);
+    m_documentRes = std::move(newDocumentRes);
 }
 
 // PageArea answers with the physical box text only. PublicRes and DocumentRes give the first entry
